Thinning under composite black counts runs in the order of little-endian words, not in the order in which the pixels lie on the line. A solid black stretch that crosses a byte boundary can therefore keep cyan, magenta and yellow on its last pixel, which leaves a coloured dot at the edge. Please add a build option, THIN_BLACK_PIXEL_ORDER, for one and two bits a pixel. When it is 1, runs are counted in pixel order across bytes and stop at the line's end. The option is off by default, and default output must stay exactly as it is.

The thinning reads plane bytes four at a time as little-endian words and scans each word from bit 31 down. Byte 3 of a word is therefore scanned first and byte 0 last. The planes are laid out differently: the colour conversion module puts the first pixel in the most significant bit of a byte, or in its top two bits, and the bytes follow each other along the line. Word order and pixel order agree inside one byte but not across a byte boundary.

The run rule is where this matters. Of a run of one, the unit keeps its colours, and of a run of two, the first unit does; longer runs print with black alone. If a long run is split at a byte boundary, its tail can look like a run of one or two and wrongly keep its colours. The comment on ThinRuns also shows that only a run reaching the word's end is judged with a neighbouring word, so nothing there looks back to the word before.

Take one bit a pixel, cb of 4, cbPlaneLine of 4, and all four planes holding FF 80 00 00. On paper this is one run of nine pixels. The word is 0x000080FF, so the scan meets a run of one at bit 15 and then a run of eight. The colour planes end up as 00 80 00 00, and the ninth pixel keeps cyan, magenta and yellow. With two bits a pixel, FF C0 00 00 is a run of five pixels and leaves 00 C0 00 00 for the same reason.

I do not want to change this result for every build. The device page output calls both entry points for whole pages, and the tests probably pin the word-order bytes. A build option that defaults to 0 leaves those callers with what they get today. A runtime switch would need a field in DriverPdev or another parameter, and both belong to headers that other files share. Reusing an existing devmode field would mean guessing at its meaning.

Swapping the bytes in ReadWord would be shorter, but it would not be enough. The run at a word's start would still ignore the previous word, and a line end could still fall inside a word when the pitch is not a multiple of four. I prefer a separate byte-by-byte walk, ThinInPixelOrder, because every line boundary is then also a byte boundary.

In that walk, the rule reduces to a local test. A unit loses its colours when another composite unit stands directly before it, or when two stand directly after it. That clears the second unit of a run of two and every unit of a longer run, and it keeps a single unit. I place the units of the previous byte, the current byte and the next byte side by side in one DWORD, so three shifts answer the question for a whole byte at once.

The walk works in place, so the previous byte has already lost its colours when the next one is judged. Reading it again would give no composite black there, and the run would seem to start afresh. For that reason prev holds the units as they were before clearing. The next byte and the byte one pitch further on are still untouched at that point, so they can be read directly.

At the start of a line prev becomes 0, and after the last byte of a line next is 0. With a pitch of 4, a first line of 00 00 00 03 followed by a line starting with 80 is a run of two and a single dot, not a run of three. The first line's colours become 00 00 00 02, and the dot keeps its colours. A pitch of 0 makes all cb bytes one line and switches off the look at the line below. That look clears a composite unit with another one directly under it; it is meant to follow the word walk's rule, and I still have to check the two against each other.

The first example now gives 00 00 00 00, because the ninth pixel has a composite unit before it in prev. Bytes left over after the last whole word also behave differently with the option on. Today they lose their colours outright, so a lone 80 in a fifth byte is cleared; in pixel order it is a single dot and stays. The default tail loop only moves to the shared byte helpers, and its result stays the same.

Tests should pin the default bytes for FF 80 00 00 and, in a build with the option on, the cleared result. That build should also cover a run of two across a byte boundary, a pitch that is not a multiple of four, the line-end case and two bits a pixel. Existing expectations that rest on word order will probably not hold there, so they belong to the default build. The byte walk does more work per page than the word walk, which I accept for an option that is off by default.

@@ -2,9 +2,16 @@
 // solid composite black so that it prints with black toner alone, while
 // single dots and thin runs keep all four colours.
 //
-// Plane bytes are read four at a time as little-endian words and scanned
-// from bit 31 down; a unit is one pixel: a bit, or a pair of bits.
+// A unit is one pixel: a bit, or a pair of bits. By default plane bytes are
+// read four at a time as little-endian words and scanned from bit 31 down,
+// so runs are counted in word order. Built with THIN_BLACK_PIXEL_ORDER=1,
+// runs are counted as the pixels lie on the line: byte after byte, the top
+// bits of a byte first, and not past the line's end.
 #include "render_core/plane_mode.h"
+
+#ifndef THIN_BLACK_PIXEL_ORDER
+#define THIN_BLACK_PIXEL_ORDER 0
+#endif
 
 namespace {
 
@@ -53,6 +60,40 @@
   return ReadWord(pl.p[0] + at) & ReadWord(pl.p[1] + at) & ReadWord(pl.p[2] + at) & ReadWord(pl.p[3] + at);
 }
 
+DWORD CompositeByte(const Planes& pl, DWORD at) {
+  return DWORD(pl.p[0][at] & pl.p[1][at] & pl.p[2][at] & pl.p[3][at]);
+}
+
+// Takes bits out of one byte of cyan, magenta and yellow; black stays.
+void ClearColorByte(const Planes& pl, DWORD at, DWORD bits) {
+  for (int i = 0; i < 3; ++i) pl.p[i][at] &= BYTE(~bits);
+}
+
+// Thins byte by byte in pixel order. Only the first unit of a run of one or
+// two keeps its colours, so a unit is cleared when one stands before it or
+// two stand after it; units of neighbouring bytes on the same line count.
+// A unit with composite black on the line below is cleared as well. A pitch
+// of 0 makes all cb bytes one line.
+template <int B>
+void ThinInPixelOrder(const Planes& pl, DWORD pitch, DWORD cb) {
+  constexpr int n = 8 / B;
+  const DWORD line = pitch != 0 ? pitch : cb;
+  DWORD prev = 0;  // units of the byte before, as they were before clearing
+  for (DWORD at = 0; at < cb; ++at) {
+    if (at % line == 0) prev = 0;
+    const DWORD c = FullUnits<B>(CompositeByte(pl, at));
+    if (c != 0) {
+      const bool fNext = at + 1 < cb && (at + 1) % line != 0;
+      const DWORD next = fNext ? FullUnits<B>(CompositeByte(pl, at + 1)) : 0;
+      const DWORD w = (prev << (2 * n)) | (c << n) | next;
+      DWORD clear = ((w >> 1) | ((w << 1) & (w << 2))) >> n;
+      if (pitch != 0 && size_t(at) + pitch < cb) clear |= FullUnits<B>(CompositeByte(pl, at + pitch));
+      ClearColorByte(pl, at, UnitBits<B>(clear & c));
+    }
+    prev = c;
+  }
+}
+
 // Drops runs of one or two units from the composite units c: of a run of
 // one its unit, of a run of two its first. A run reaching the word's end is
 // judged with the next word's composite units (nextUnits, when fNext).
@@ -84,6 +125,10 @@
   const Planes pl = {{pC, pM, pY, pK}};
   const DWORD words = cb / 4;
   const DWORD pitch = pdev->cbPlaneLine;
+  if (THIN_BLACK_PIXEL_ORDER != 0) {
+    ThinInPixelOrder<B>(pl, pitch, cb);
+    return;
+  }
   for (DWORD i = 0; i < words; ++i) {
     const DWORD at = i * 4;
     const DWORD c = FullUnits<B>(CompositeWord(pl, at));
@@ -100,11 +145,7 @@
   }
   // Trailing bytes: composite black loses its colours outright.
   for (DWORD at = words * 4; at < cb; ++at) {
-    const DWORD b = pC[at] & pM[at] & pY[at] & pK[at];
-    const BYTE clear = BYTE(UnitBits<B>(FullUnits<B>(b)));
-    pC[at] &= BYTE(~clear);
-    pM[at] &= BYTE(~clear);
-    pY[at] &= BYTE(~clear);
+    ClearColorByte(pl, at, UnitBits<B>(FullUnits<B>(CompositeByte(pl, at))));
   }
 }
 
